The hidden-image tests stop early in two cases. An image asked for its widget while hidden is deleted straight away, so showing or hiding it afterwards goes unchecked. The image deleted on its own has been shown first, so deletion without a widget is not covered there. Please cover both, including that the siblings stay as they were, because a mistake there could leave duplicate widgets or stale entries.

The first gap is in the part that asks a hidden image for its widget. It checks that the widget exists, is hidden, has the geometry 3, 4, 10, 10, and that a second call to Widget() returns the same pointer. Then it deletes the image. Nothing checks that the image can go on to be shown with that widget. If Show() made a second widget whenever the first one had been requested early, these lines would still pass. The second gap is in the deletion. The comment speaks of an image deleted alone without a widget, but alone is shown just before delete alone, so by then it has one. Only WithBox stays without a widget, and it is left for its parent to delete.

I extend this test rather than write a separate fixture or a new test, because the cases continue the states that it already sets up. For the first gap I keep w and compare against it throughout. I move the hidden image to 5, 6, 20, 15, expect w to have that geometry while still hidden, then show the image and expect the same pointer, now not hidden. Hiding the image again should leave the widget made, and a further Show() should bring the same one back. I do not count OnResize calls here, since Qt may hold back the resize event of a hidden widget, and that timing is not what this case is about.

For the second gap I create an unshown image between two ordinary siblings, give it bounds and a picture, and delete it while WidgetMade() is still false. Putting it in the middle matters: if the wrong entry were removed from the parent's list, a count alone would miss it. If the box holds n controls beforehand, it should hold n - 1 afterwards, with below at index n - 3 and above at n - 2. With n equal to 3, for example, those are indices 0 and 1.

The fixture's Stack() returns the child widgets of the box's content from back to front. I take it before the deletion and compare it afterwards, instead of spelling out an exact list. This way the check does not depend on when Qt disposes of the widgets of images deleted earlier in the test. As the deleted image never had a widget, the two lists must be equal.

With the present lines, an image requested at 3, 4, 10, 10 is checked at those bounds and then goes away. With the new ones, the same widget is followed to 5, 6, 20, 15 and through show, hide and show. No production code has to change. I expect the new checks to hold as things stand, because they rest on behaviour that the class probably already has, but the test still has to be run to confirm that.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(w->isHidden());
   EXPECT_EQ(w->geometry(), QRect(3, 4, 10, 10));
   EXPECT_EQ(image->Widget(), w);
+
+  // Moved, shown, hidden and shown again after that: always the same widget.
+  image->SetBounds(5, 6, 20, 15);
+  EXPECT_EQ(w->geometry(), QRect(5, 6, 20, 15));
+  EXPECT_TRUE(w->isHidden());
+  image->Show();
+  EXPECT_EQ(image->Widget(), w);
+  EXPECT_FALSE(w->isHidden());
+  EXPECT_TRUE(image->Showing());
+  EXPECT_EQ(w->geometry(), QRect(5, 6, 20, 15));
+  image->Hide();
+  EXPECT_TRUE(image->WidgetMade());
+  EXPECT_TRUE(w->isHidden());
+  EXPECT_FALSE(image->Showing());
+  image->Show();
+  EXPECT_EQ(image->Widget(), w);
+  EXPECT_FALSE(w->isHidden());
   delete image;
 
   // Never shown: deleted with its parent, or alone, without a widget; reparented hidden.
@@ -115,6 +132,23 @@
   alone->Show();
   EXPECT_EQ(alone->Widget()->parentWidget(), b.form->ClientWidget());
   delete alone;
+
+  // Deleted between two siblings before it has a widget: they stay as they were.
+  auto* below = new TImage(b.box, "Below");
+  auto* never = new TImage(b.box, "Never", false);
+  auto* above = new TImage(b.box, "Above");
+  never->SetBounds(2, 2, 8, 8);
+  never->Picture()->SetSize(8, 8, clRed);
+  EXPECT_FALSE(never->WidgetMade());
+  const int before = b.box->ControlCount();
+  const std::vector<QWidget*> stack = b.Stack();
+  delete never;
+  ASSERT_EQ(b.box->ControlCount(), before - 1);
+  EXPECT_EQ(b.box->Controls(before - 3), below);
+  EXPECT_EQ(b.box->Controls(before - 2), above);
+  EXPECT_EQ(b.Stack(), stack);
+
+  // Left to its parent.
   new TImage(b.box, "WithBox", false);
 }
 
